The chain benchmarks spend time and memory on their own input. BM_ChainRead copies the chain's whole text inside the timed loop, so its figure mixes that copy with the read it should measure. BM_ChainBuild keeps the text in memory during every timed build, although only the model data is needed by then. Generating the text is also wasteful at a million bodies.

Please make the read figure free of the copy, let the text go before the builds are timed, and generate the text more cheaply. The text must stay byte for byte the same, as must the benchmark names and sizes. Read times may come out lower than before.

BM_ChainRead is meant to be the baseline: text in, model data out, linear in the file. Its loop constructs a std::istringstream from text on every iteration, and that constructor copies the whole string. One record takes 111 bytes plus the digits of its own and its parent's number, so the body b1 with parent b0 takes 113 bytes. At 1,000,000 bodies the text comes to about 123 million bytes, and each timed iteration allocates, copies and frees that much before and after the work it is supposed to time. The copy is linear too, so it does not bend the curve, but it inflates the baseline that the build is compared with.

The stream only has to be at the start of the text when readWithHeader is called. I therefore construct it once before the loop and rewind it in each iteration with clear() and seekg(0). The order matters: a read that runs to the end of the text may leave failbit set as well as eofbit, and seekg does nothing useful while failbit is set. On the first pass both calls are harmless, because the stream is fresh. With three iterations at 1,000,000 bodies, the present loop makes three copies of about 123 million bytes under the timer, and the new loop makes none.

Another way is to keep the construction in the loop and wrap it in PauseTiming and ResumeTiming. That would hide the copy from the figure but still perform it each time, so the run would take just as long, and the stream's destruction at the end of each iteration would still be timed. Rewinding does away with the work itself. I leave the ZaModelData inside the loop, because every read needs an empty one. Its destruction therefore stays in the read time, as the model's destruction stays in the build time, and the comment at the top should say so, since a reader of the figures would want to know it.

BM_ChainBuild has a related cost outside its loop. The stream is a local of the whole function, so its copy of the text lives until the last build is done, although nothing uses it once readWithHeader has returned. I put the stream in a block of its own that ends before the loop. The model data should not depend on the stream afterwards: its records hold their names as ZtStr values, which own their characters. The early return after a failed read stays inside that block and behaves as it does now.

The generator is untimed, but it runs each time either benchmark function is entered, and the library may enter a function more than once per size while it settles the iteration count. For each body the present expression builds a chain of temporary strings and then copies the result into text, even though text already has its space reserved. It also converts almost every number twice, once as a name and once as the next body's parent. I append each piece straight to text and carry the name over as the next parent, starting from GLOBAL.

The output has to be identical, because the reader parses it and the sizes should stay comparable. For two bodies, the present code writes NAME: b0 with PARENT_NAME: GLOBAL, then NAME: b1 with PARENT_NAME: b0. In the new loop parent is GLOBAL on the first pass and becomes b0 through the swap, so the second record gets the same two values. The letter b moves from the literal into name, which leaves the bytes unchanged. The reservation of 130 bytes per body still suffices, since a record with six-digit numbers takes 123.

A check worth making is that the old and new generators agree for 1, 2 and 11 bodies, which covers the root, the first link and the step to two digits. It is also worth forcing several iterations of BM_ChainRead, because only the second pass shows whether the rewind works; if it did not, the existing "the chain was not read" error should appear. New read times should not be compared directly with older ones, since the copy is no longer part of them.

@@ -5,6 +5,8 @@
 // their rest matrices set down the chain). Both should grow with the
 // number of bodies alone; the build once looked each parent up by a search
 // of the body table, which grew with the square.
+// The text is made and put in a stream outside the timed loops; each time
+// takes in the destruction of the model data or the model it made.
 #include "base/ZtErrorState.h"
 #include "drawing/ZagModel.h"
 #include "model/ZaModelData.h"
@@ -19,18 +21,31 @@
 std::string chainText(int bodies) {
     std::string text = "Zelk Graphic Model File, a chain\nv2.00\n";
     text.reserve(static_cast<size_t>(bodies) * 130);
-    for (int i = 0; i < bodies; ++i)
-        text += "BODY {\n  NAME: b" + std::to_string(i) +
-                "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 1\n    ROTATION: 0 0 0 Z Y X\n"
-                "  }\n  PARENT_NAME: " +
-                (i == 0 ? std::string("GLOBAL") : "b" + std::to_string(i - 1)) + "\n}\n";
+    // Each piece goes straight into the reserved text, and a name is made
+    // once: it is the parent name of the next body.
+    std::string parent = "GLOBAL";
+    std::string name;
+    for (int i = 0; i < bodies; ++i) {
+        name = "b";
+        name += std::to_string(i);
+        text += "BODY {\n  NAME: ";
+        text += name;
+        text += "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 1\n    ROTATION: 0 0 0 Z Y X\n"
+                "  }\n  PARENT_NAME: ";
+        text += parent;
+        text += "\n}\n";
+        parent.swap(name);
+    }
     return text;
 }
 
 void BM_ChainRead(benchmark::State& state) {
-    const std::string text = chainText(static_cast<int>(state.range(0)));
+    // One stream, rewound for each read: making one copies the whole text,
+    // which is no part of the read.
+    std::istringstream in(chainText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        std::istringstream in(text);
+        in.clear();
+        in.seekg(0);
         ZaModelData data;
         if (!data.readWithHeader(in, ZtStr("."), false))
             state.SkipWithError("the chain was not read");
@@ -41,11 +56,14 @@
 }
 
 void BM_ChainBuild(benchmark::State& state) {
-    std::istringstream in(chainText(static_cast<int>(state.range(0))));
     ZaModelData data;
-    if (!data.readWithHeader(in, ZtStr("."), false)) {
-        state.SkipWithError("the chain was not read");
-        return;
+    {
+        // The text goes once it is read: no build is timed with it held.
+        std::istringstream in(chainText(static_cast<int>(state.range(0))));
+        if (!data.readWithHeader(in, ZtStr("."), false)) {
+            state.SkipWithError("the chain was not read");
+            return;
+        }
     }
     for (auto _ : state) {
         ZagModel model;
